When a saved order is moved to a different account, the credit-limit check subtracts the order's earlier TL booking from the new account's balance, although that booking sits on the old account. The check should discount just what the order has booked on the account being checked, so the limit is judged on the right balance.

In creditProblem the balance is read for one account, the one in h.CARIKOD. The correction for an order that is already stored is wider than that: it calls documentTotals with only the order's link and takes off every TL total it gets back. The link identifies the document, not the account. As long as the order stays on its account, the two agree. Once the user changes the account of a stored order, the earlier row is probably still on the old account when the check runs, because the existing comment expects a saved order's row to be in the balance at that point. The new account's balance is then reduced by an amount it never contained.

Take a limit of 1000, a new account with a TL balance of 900, and an order that was booked with 300 on its old account and now totals 350. The present lines compute 900 - 300 + 350 = 950, and the order passes. With the subtraction restricted to the account, nothing comes off, the sum is 900 + 350 = 1250, and the order is refused. A credit booking fails the other way: with a balance of 500, an own alacak of 300 on the old account and a total of 350, the present lines reach 1150 and refuse, while the correct sum of 850 passes.

LedgerPosting already declares a documentTotals overload that takes an account code and a currency. I use it with the same carikod and kTl that the balance is read with, so both figures cover the same account and currency, and the loop with its currency test is no longer needed. Comparing the old and new account codes instead would need the stored header, and it would only approximate what the ledger rows say directly. I keep the borc minus alacak subtraction, so the sign convention does not change.

An order raised on its own account still gives 950 in the documented example, and key 0 still skips the subtraction. I assume that the overload returns zero figures when the document has no matching row, which still has to be checked. A test should post an order on one account, change CARIKOD to a second account with a limit, and expect a refusal at 1250. It should also cover the credit booking that now passes, and the unchanged account.

@@ -88,7 +88,9 @@
 
 // Sets the order's total plus the account's other TL balance against the limit. With a limit of
 // 1000 and a balance of 900 that includes 300 from this order, raising the order to 350 gives 900
-// - 300 + 350 = 950, which passes.
+// - 300 + 350 = 950, which passes. If the 300 are booked on another account, because the order is
+// being moved from there to this one, the balance of 900 holds none of them, and 900 + 350 = 1250
+// is refused.
 std::optional<QString> OrderSaveChecks::creditProblem(const OrderHeader& h)
 {
     const QString carikod = storedOrderSave(h.CARIKOD);
@@ -109,10 +111,12 @@
     // Key 0 marks an order not yet stored, which has no rows to leave out.
     if (h.KAYITNO != 0) {
         accounts::LedgerPosting ledger(m_db, m_tr, {});
-        // Only TL totals are taken off, because the balance above is the TL one; an order booked
-        // in USD or EURO was not part of it.
-        for (const accounts::BalanceFigures& own : ledger.documentTotals(OrderAccountRow::link(h)))
-            if (own.currency == accounts::currency::kTl) balance -= own.borc - own.alacak;
+        // Only what the order booked on this account in TL is taken off, because the balance above
+        // is that of this account in TL. A row still on the account the order is moved from, or one
+        // booked in USD or EURO, was not part of it.
+        const accounts::BalanceFigures own =
+            ledger.documentTotals(OrderAccountRow::link(h), carikod, accounts::currency::kTl);
+        balance -= own.borc - own.alacak;
     }
     // Compared in whole kuruş, so tiny floating-point remainders do not refuse an order that
     // exactly reaches its limit.
